The link fuzz harness decodes a calibration block and injector factors, then throws both away. The requests built afterwards carry the same constant map and factors for every input, with no idle point and always the 9-point layout. The full capability set-up is also never selected. As a result, sending back a decoded calibration is untested.

Let the input choose between the reduced and full set-up and between the 6-point and 9-point layouts. Send the decoded map and factors out again, including as whole bulk frames. The reply must still start at byte 10.

The harness says that what was decoded goes out again without trouble, but for the calibration area that is not true today. Decode_CLB_Block and Decode_Injector_Factors both return their values, and the present code drops both results. Trace_Sink, which stands in for the calibration window, answers every point with slope 1.0, gas 0 and petrol 0, and every cylinder with 128. The request builders therefore see the same map whatever the reply contains.

Two more answers are frozen. CLB_Idle_Point always gives -1, and CLB_Last_Point_Index always gives 8, so the 6-point layout never occurs. The map builder adds the idle mark only when the calibration reports the current point as idle and the codec has Idle_Point_Marking. With -1 as the answer, the first condition can never hold.

The second condition has its own obstacle. Link_Codec::Has passes Full_Set_Up to the capability test, and the reduced set-up switches the table capabilities off. Link_State starts with Full_Set_Up false, and the setup lines choose the firmware version and the KR flag but not this one. Unless a decoder sets it, which I think is unlikely because applying the set-up is the caller's work, the idle mark stays out of reach even with a marked point. The calibration round trip therefore needs the set-up choice as well as the decoded values.

The natural place for the values is Trace_Sink, because the builders already ask it through Calibration_Link. I let it hold a CLB_Block_Values and eight factors. The default members of CLB_Block_Values are slope 1.0, zeros for both times and idle point -1, which are exactly the fixed answers of today, and the factors start at 128. Only points and cylinders marked Present replace these starting values, so a short reply leaves the rest at the familiar constants. The idle point is always taken over, since -1 is itself a valid answer.

For the two new choices, the obvious route is an eleventh setup byte with Header raised to 11. I decide against it because it would move the start of the reply in any input that somebody has kept, and a 10-byte input would stop running. The program byte has room: data[2] % 3 picks the variant, and the quotient data[2] / 3 is unused. Bit 0 of the quotient selects the full set-up and bit 1 selects the 6-point layout. Bytes 0 to 2 give quotient 0, which means the reduced set-up and nine points, as now.

Take an input that starts with 0x01 0xC1 0x03. The firmware is 449 and the variant is 0, both before and after. Today Full_Set_Up stays at its initial false, and the map requests carry slope word 128 with zero gas and petrol times. With the change, 3 / 3 is 1, so Full_Set_Up is true and the layout keeps nine points. If the block decodes point 2 with a gas time of 500, CLB_Gas(2) answers 500 instead of 0.

With 0x07 as the third byte, the variant is 1 in both cases. The quotient is 2, so the reduced set-up remains but CLB_Last_Point_Index answers 5 where it answers 8 today. The map frame then covers six points instead of nine. The price is that a kept input whose third byte is 3 or more may now take a different path, although its variant and its reply bytes are the same. The full set-up also affects the other decoders and builders that ask the codec for capabilities or for the pressure scale, which is welcome coverage here.

The existing call to Decode_CLB_Block uses data[9] % 12 as the last point index, so it can reach 11, beyond the nine points. That call deliberately stresses the argument, and I keep it as it is. A separate call decodes the block with the index that the sink reports, and its result is the one kept. This way the stored map matches the chosen layout and the stress case is not lost.

The single-code loop already builds map and injector codes, so it picks up the kept values without further work. What it does not do is send the map and the factors as bulk frames. Only 0x32 is used today, while Build_Bulk_Frame also takes 0x33 and 0x34, and 0x33 is the one that asks for the slopes to be recalculated. I add both at the very end, so that the builder calls before them keep their order. Calc_CLB_Slopes stays empty on purpose: a recalculation would overwrite the decoded slopes that should go out.

Before those two frames I call reset, because Decode_Identification_35 may have left another firmware version behind, and the version takes part in the idle-mark decision. Full_Set_Up takes part in it too, so reset puts that flag back beside the version. The comment above reset lists what is restored, so it has to name the flag as well.

The cylinder count needs care. The setup casts data[4] to int8_t so that negative counts reach the decoders, and a decoder may then store yet another value in Inject_Num. There are factors for eight cylinders only, so I clamp the count to 1 through 8 for Build_Injector_List. The decoders still receive the raw count. Lookups in the sink use at, so a builder that asks for a tenth point or a ninth cylinder ends the run instead of quietly receiving a constant.

The harness is itself the test, so what remains is to give it useful seeds. I would want one for each quotient from 0 to 3, with a reply long enough for nine points and one point carrying the idle bit. A reply that breaks off in the middle of a point is also worthwhile, since it should leave that point at its starting values. I still have to check that Build_Map_List and Build_Injector_List are compiled into the target, which is probably so because Build_Block_List is declared in the same header.

@@ -1,6 +1,7 @@
 // Every reply decoder of the link fed with one arbitrary reply: the first bytes
-// choose the firmware, the program, the cylinder count, the block lengths and
-// the window states; the rest is the reply as it arrived.
+// choose the firmware, the program, the set-up, the map layout, the cylinder
+// count, the block lengths and the window states; the rest is the reply as it
+// arrived.
 #include "config/configuration.h"
 #include "link/block_decoders.h"
 #include "link/block_lists.h"
@@ -11,28 +12,56 @@
 #include "link/parameter_decoders.h"
 #include "link/request_builders.h"
 #include "link/temperature_table.h"
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
-// Stands in for the calibration window with fixed answers, so that only the input varies a run.
+// Stands in for the calibration window. It starts with fixed answers and then keeps the map points
+// and injector factors that were decoded, so that only the input varies a run.
 // Trace has exactly the 100 entries that CLB_Trace_Length reports, and CLB_Trace_Store does not
 // check its index: the two numbers must change together.
 class Trace_Sink : public Calibration_Link
 {
 public:
-    int CLB_Last_Point_Index() const override { return 8; }
-    double CLB_Slope(int) const override { return 1.0; }
-    int CLB_Gas(int) const override { return 0; }
-    int CLB_Petrol(int) const override { return 0; }
-    int CLB_Idle_Point() const override { return -1; }
+    int CLB_Last_Point_Index() const override { return Six_Points ? 5 : 8; }
+    // A point or cylinder that does not exist ends the run: at() checks the index.
+    double CLB_Slope(int point) const override { return Map.Points.at(size_t(point)).Slope; }
+    int CLB_Gas(int point) const override { return Map.Points.at(size_t(point)).Gas; }
+    int CLB_Petrol(int point) const override { return Map.Points.at(size_t(point)).Petrol; }
+    int CLB_Idle_Point() const override { return Map.Idle_Point; }
+    // Nothing to do: the slopes go out as they were decoded.
     void Calc_CLB_Slopes() override { }
-    int Injector_Factor(int) const override { return 128; }
+    int Injector_Factor(int cylinder) const override { return Factors.at(size_t(cylinder - 1)); }
     int CLB_Trace_Length() const override { return 100; }
     void CLB_Trace_Store(int index, int gas_time) override { Trace[index] = gas_time; }
+
+    // Points and factors that did not arrive keep the answers they had.
+    void Keep_Map(const CLB_Block_Values& values)
+    {
+        for (size_t i = 0; i < values.Points.size(); ++i) {
+            if (values.Points[i].Present)
+                Map.Points[i] = values.Points[i];
+        }
+        Map.Idle_Point = values.Idle_Point;
+    }
+    void Keep_Factors(const Injector_Factor_Values& values)
+    {
+        for (size_t i = 0; i < values.Factor.size(); ++i) {
+            if (values.Present[i])
+                Factors[i] = values.Factor[i];
+        }
+    }
+
+    bool Six_Points = false;
     int Trace[100] {};
+
+private:
+    CLB_Block_Values Map;
+    std::array<int, 8> Factors { 128, 128, 128, 128, 128, 128, 128, 128 };
 };
 
 // Bytes data[0] to data[9] are all read below, so a new setup byte must raise this too. An input
@@ -58,6 +87,11 @@
     // Big-endian, kept within 0 to 999: bytes 0x01 0xC1 give 449, while 0xFF 0xFF give 65535 and
     // so 535.
     link.Firmware_Version = (data[0] << 8 | data[1]) % 1000;
+    // The program takes only the remainder of data[2]; the quotient chooses the set-up (bit 0) and
+    // the map layout (bit 1). Bytes 0 to 2 give the reduced set-up and 9 points.
+    const int setup = data[2] / 3;
+    link.Full_Set_Up = setup & 1;
+    calibration.Six_Points = setup & 2;
     link.KR_Model = data[3] & 1;
     controls.ST_Block_Gas_Enabled = data[3] & 2;
     controls.Simulator_On = data[3] & 4;
@@ -75,14 +109,15 @@
     link.Tx_Sent_Buffer[0] = (data[3] & 0x80) ? Class_Chained : Class_Scripted;
     link.Set_Reply(data + Header, int(size - Header));
 
-    // Taken after the whole setup, since reset copies from it. Only the reply, its length and the
-    // firmware version are put back; whatever else a decoder stores in link stays for the next
-    // one.
+    // Taken after the whole setup, since reset copies from it. Only the reply, its length, the
+    // firmware version and the set-up are put back; whatever else a decoder stores in link stays
+    // for the next one.
     const Link_State fresh = link;
     auto reset = [&] {
         link.Rx_Buffer = fresh.Rx_Buffer;
         link.Rx_Length = fresh.Rx_Length;
         link.Firmware_Version = fresh.Firmware_Version;
+        link.Full_Set_Up = fresh.Full_Set_Up;
     };
     Decode_Current_Data(codec);
     reset();
@@ -91,8 +126,10 @@
     Decode_Service_Timer(codec);
     Decode_Config_Block(codec);
     Decode_CLB_Block(codec, data[9] % 12);
+    // Once more with the layout of the calibration, which keeps the result for the requests below.
+    calibration.Keep_Map(Decode_CLB_Block(codec, calibration.CLB_Last_Point_Index()));
     Decode_MAP_Table(link);
-    Decode_Injector_Factors(codec);
+    calibration.Keep_Factors(Decode_Injector_Factors(codec));
     Decode_Car_Name(Reply_Reader(link.Rx_Buffer.data(), link.Rx_Length));
     Decode_Probe_Reply_17(link);
     Decode_Identification_30(codec);
@@ -109,5 +146,11 @@
     builder.Build_Gas_Forcing();
     builder.Build_Car_Name_Whole();
     builder.Build_Service_Timer_Write();
+    // The kept map and factors as whole frames, under the firmware and the set-up that the input
+    // chose: both decide whether the idle point can be marked.
+    reset();
+    builder.Build_Bulk_Frame(0x33, Build_Map_List(!calibration.Six_Points));
+    // The decoders take any count, but there are factors for 8 cylinders only.
+    builder.Build_Bulk_Frame(0x34, Build_Injector_List(std::clamp(config.Inject_Num, 1, 8)));
     return 0;
 }
